Looking up which Config.ini to read tests whether the program folder is writable on each call, and the default test does that by trying to create a file there. When no per-user Config.ini exists, the answer makes no difference, because the shipped file is read either way. Reading settings should not touch the program folder in that case. The lookup should stay cheap in general, since it runs whenever settings are loaded. The path returned for reading, the per-user path and the choice of file to write must stay as they are today.

readPath starts by calling usesUserFile, which passes m_programFolder to m_writable and negates the answer. Only afterwards does readPath build the per-user path and check whether a regular file stands there. The default for m_writable is folderAcceptsFiles, which tries to create a file rather than judging from permission bits. So a plain read costs a file creation and removal in a writable program folder, or a failed creation in an installed one.

That cost often buys nothing. If userPath is empty, or no regular file exists at that path, readPath returns shippedPath whatever the probe says. The probe matters for a read in just one situation: a per-user file exists, and the program has to know whether to prefer it. The present order asks the expensive question first and the cheap one second.

Take a program folder /opt/p that is not writable, an empty configHome and a home of /home/user, with no per-user file yet. Today readPath runs the probe, gets false, builds /home/user/.config/Lumidor/Config.ini, finds no file and returns /opt/p/Config.ini. With the checks swapped, it builds the same path, finds no file and returns /opt/p/Config.ini without calling m_writable. A writable build tree with no per-user file also gets its own Config.ini in both versions, but today it has a file created and removed in it for that answer.

When the per-user file does exist, the probe has to stay. A build tree and an installed copy can share one per-user file, because that path depends on the environment and not on the program folder. With /home/user/.config/Lumidor/Config.ini present, a writable folder must still yield the shipped path and a read-only one the per-user path. Both orders give those results with one probe, so this case gets no faster, and I do not want to claim otherwise.

The obvious alternative is to remember the probe's answer. Inside the object that would gain little, because settingsReadPath and settingsWritePath each build a short-lived SettingsLocation. A process-wide cache would help, but it would need a key per folder and would keep an old answer after permissions or mounts change. The comment in usesUserFile promises that each call decides afresh, and I want to keep that for the calls that do need an answer. Judging by permission bits is no better, since the probe exists precisely so that read-only mounts and access lists count.

The swap has one side effect: userPath and the isFile check now run for writable program folders too, where readPath used to return without either. That trades a file creation for some string work and one file status query, which is normally a good exchange. A home folder on a slow network mount could make the query noticeable, but an installed program already pays for it on each read today. I accept that for the build tree and portable copy.

Because userPath now runs on each read, I also simplify how it joins the path. At present it goes through two QDir objects when configHome is absolute and three when it falls back to home, with an intermediate string for each. One QDir on the absolute base, given the whole relative remainder, produces the same text. For example, a configHome of /cfg gives /cfg/Lumidor/Config.ini, and a configHome of cfg with a home of /h still gives /h/.config/Lumidor/Config.ini. A trailing slash on the base makes no difference, because filePath adds a separator only when one is missing. This saving is small next to the probe, but it sits on the same path.

writePath keeps its order. Its first decision is between the shipped file and the per-user one, and nothing cheaper than the probe can settle it. In particular, an existing per-user file does not prove that the program folder is read-only. Skipping the probe there would send a build tree's writes to the wrong file, so I state the difference in a comment to keep someone from copying the new order across.

The comments need to follow. The opening one says that both functions branch on the probe's answer and that readPath only looks at the file system. The first statement stops being true for a read without a per-user file. The second was already loose, since the default probe creates a file. I describe instead when the probe is asked for, and say that readPath leaves the settings files and their folders alone.

A test should pass a FolderWritable that counts its calls. With no per-user file, readPath should return the shipped path with a count of zero, for both a true and a false answer. With the file present, the count should be one and the path should follow the answer. The existing checks on readPath and userPath compare returned paths, which do not change, so they should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Decides which Config.ini the program reads and which it writes. SettingsLocation holds the
  * program folder, the environment and a writability test. usesUserFile asks that test about the
- * program folder, and both readPath and writePath branch on its answer. readPath only looks at the
- * file system, while writePath may create the per-user folder and seed the per-user file with the
- * shipped file's bytes, so a caller asks for the write path only when it is about to write.
+ * program folder. The default test tries to create a file there, which makes it the expensive step
+ * of a lookup. writePath always needs its answer. readPath asks only when a per-user file exists,
+ * since otherwise the shipped file is read either way. readPath leaves the settings files and
+ * their folders alone, while writePath may create the per-user folder and seed the per-user file
+ * with the shipped file's bytes, so a caller asks for the write path only when it is about to
+ * write.
  * settingsReadPath and settingsWritePath build a short-lived SettingsLocation from the shipped
  * file's folder, using the process environment and the real folder probe.
  */
@@ -52,38 +55,43 @@
 
 QString SettingsLocation::userPath() const
 {
-    QString base;
+    // Every readPath call builds this path, so the part below the base folder is joined in one
+    // step instead of through a QDir per level.
+    const QString file = QStringLiteral("Lumidor/") + QString::fromLatin1(configFileName);
     // A relative or empty XDG_CONFIG_HOME is skipped rather than resolved against the working
     // folder. For example, configHome "cfg" with home "/h" gives a path under /h/.config.
     if (QDir::isAbsolutePath(m_env.configHome))
-        base = m_env.configHome;
-    else if (QDir::isAbsolutePath(m_env.home))
-        base = QDir(m_env.home).filePath(QStringLiteral(".config"));
-    else
-        return {};
-    return QDir(QDir(base).filePath(QStringLiteral("Lumidor"))).filePath(QString::fromLatin1(configFileName));
+        return QDir(m_env.configHome).filePath(file);
+    if (QDir::isAbsolutePath(m_env.home))
+        return QDir(m_env.home).filePath(QStringLiteral(".config/") + file);
+    return {};
 }
 
 bool SettingsLocation::usesUserFile() const
 {
-    // The probe runs on every call, so each readPath or writePath call decides afresh.
+    // The probe runs on every call and its answer is not kept, so a folder whose permissions
+    // change is judged afresh. It may create a file, so callers ask only when the answer decides
+    // something.
     return !m_writable(m_programFolder);
 }
 
 QString SettingsLocation::readPath() const
 {
-    if (usesUserFile()) {
-        const QString user = userPath();
-        // A per-user file that has not been written yet falls back to the shipped file, so
-        // settings read the same before and after the first write seeds the copy.
-        if (!user.isEmpty() && QFileInfo(user).isFile())
-            return user;
-    }
-    return shippedPath();
+    // A per-user file that has not been written yet falls back to the shipped file, so settings
+    // read the same before and after the first write seeds the copy. That holds whether or not the
+    // program folder is writable, so the probe is not needed for it.
+    const QString user = userPath();
+    if (user.isEmpty() || !QFileInfo(user).isFile())
+        return shippedPath();
+    // The per-user file may belong to an installed copy while this program runs from a writable
+    // folder, such as a build tree. Only the probe tells which of the two files to read.
+    return usesUserFile() ? user : shippedPath();
 }
 
 QString SettingsLocation::writePath() const
 {
+    // Unlike readPath, this cannot look for the per-user file first: its existence does not show
+    // that the program folder is read-only, and a writable folder keeps its own Config.ini.
     if (!usesUserFile())
         return shippedPath();
     const QString user = userPath();
